In `extractWithWorkers`, what belongs to one worker is spread over two separate lists, and the position of a worker's buffers depends on whether line ends are translated. That layout rule is written out in two places that must agree, so it is easy to break. Please keep each worker's archive and buffers together, findable by the worker's number alone. Extraction results must stay the same.

Each worker needs three things of its own: an archive handle, a buffer of `kBufferSize` bytes and, when `translateLineEnds` is set, a second buffer for the translated text. At present the handles sit in `archives` and all the buffers sit in one flat `buffers` vector. Its length is `archives.size()` times two or times one, depending on `translate`. The task given to the pool has to repeat that rule: it takes `buffers[translate ? 2 * w : w]` as the main buffer and, only when translating, `buffers[2 * w + 1]` as the second one.

With four workers and translation on, eight buffers are made and worker 3 uses entries 6 and 7. With translation off, four are made and worker 3 uses entry 3. Both cases are correct today, so this is not a bug. The weakness is that the allocation loop and the task must agree on the layout, and nothing checks that they do. If one of them changed alone, two workers could share a buffer or an index could run past the end, and in either case the code would still compile.

I will put the three things into a small local struct, `WorkerTools`, and keep one vector of them with an entry per worker. Worker 3 then takes `tools[3]` in both cases. Its `translated` pointer is filled only when line ends are translated; otherwise it stays null, so `own.translated.get()` yields the same null pointer that the conditional yields now. A smaller step would be two buffer vectors beside `archives`. That removes the arithmetic, but it leaves three lists to keep in step, so I prefer one record per worker. The struct can be local to the function because nothing else needs it.

Lifetime is the point to watch, since the tasks hold a reference to the vector. `tools` is declared before `pool`, so it outlives the pool, as `archives` and `buffers` do now. The buffers are still allocated on the calling thread before any worker starts. The archive is still opened by the worker itself at its first member, because reading the directory again takes a while, and I keep that explanation next to the field. If `reopen()` gives null, the handle stays empty, the member gets the same reason text, and the worker's next member tries again, as today. The pool can take `workers` directly, because `archives.size()` was only that number in another form. The `translate` variable then has no use left.

No caller should notice any difference, so the tests should pin down results that already hold. A useful one extracts several plain files holding CR LF line ends, once with `translateLineEnds` at 0 and once at 1, and compares every extracted file with the expected bytes. It should have more files than workers, so that handles and buffers are reused, and it needs a machine where workers are really used; otherwise the members are extracted in turn and the test proves nothing about this code.

@@ -180,9 +180,21 @@
 }
 
 std::optional<std::int32_t> Pass::extractWithWorkers(zip_t* za, unsigned workers) {
-    // Each worker reads through an archive of its own, opened by the worker
-    // itself at its first member: reading the directory again takes a while.
-    std::vector<ZipPtr> archives(workers);
+    // What each worker has for itself, by the worker's number.
+    struct WorkerTools {
+        // Opened by the worker itself at its first member: reading the
+        // directory again takes a while.
+        ZipPtr archive;
+        std::unique_ptr<char[]> buffer;
+        std::unique_ptr<char[]> translated; // null unless line ends are translated
+    };
+    std::vector<WorkerTools> tools(workers);
+    for (WorkerTools& own : tools) {
+        own.buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        if (m_opt.translateLineEnds != 0) {
+            own.translated = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        }
+    }
     const std::size_t count = m_members.size();
     std::vector<std::unique_ptr<MemberJob>> jobs(count);
     // Files planned and not finished, by target, with how many.
@@ -192,12 +204,7 @@
     std::size_t planned = 0;
     std::size_t head = 0;
 
-    const bool translate = m_opt.translateLineEnds != 0;
-    std::vector<std::unique_ptr<char[]>> buffers;
-    for (std::size_t i = 0; i < archives.size() * (translate ? 2 : 1); ++i) {
-        buffers.push_back(std::make_unique_for_overwrite<char[]>(kBufferSize));
-    }
-    WorkerPool pool(static_cast<unsigned>(archives.size()));
+    WorkerPool pool(workers);
     // However the pass ends, the workers stop first; then what they made for
     // members not finished goes: new files, and the folders made for them.
     struct Cleanup {
@@ -233,19 +240,20 @@
             if (job->onWorker && job->folder) {
                 MemberJob* task = job.get();
                 const Member* m = &m_members[planned];
-                pool.submit([this, task, m, &archives, &buffers, &pool, translate](unsigned w) {
+                pool.submit([this, task, m, &tools, &pool](unsigned w) {
+                    WorkerTools& own = tools[w];
                     CopySink sink;
-                    sink.buffer = buffers[translate ? 2 * w : w].get();
-                    sink.translated = translate ? buffers[2 * w + 1].get() : nullptr;
+                    sink.buffer = own.buffer.get();
+                    sink.translated = own.translated.get();
                     sink.progress = [this, &pool](std::uint64_t) {
                         pool.tell();
                         return !m_abandon;
                     };
-                    if (!archives[w]) {
-                        archives[w] = reopen();
+                    if (!own.archive) {
+                        own.archive = reopen();
                     }
-                    if (archives[w]) {
-                        inflateJob(*task, *m, archives[w].get(), sink);
+                    if (own.archive) {
+                        inflateJob(*task, *m, own.archive.get(), sink);
                     } else {
                         task->reason = "archive cannot be opened";
                     }
